When one of the PTZ worker's event checks fails, the output shows only a pair of numbers. A wrong event count does not say which PTZ events the recorder noted. A malformed cruise request that is accepted is not identified among the three that are sent. A wrong code in the ordering test does not say at which position it stands. The failure text should list the noted events with their fields and name the malformed request concerned, so that a failure can be understood without a debugger. What the tests accept must stay the same.

These tests judge the worker by the list of `PtzEvent` records that the recorder's model keeps. Most checks compare one number taken from that list: its size, or one field of one entry. When such a check fails, googletest prints the two expressions and their values. That is enough to know that something is wrong, but seldom enough to know what the worker did.

The size checks show this best. In the command table, a row that should reach the recorder asserts `before + 1` events, and a refused row expects exactly `before`. If a refused command got through when `before` is 6, the output today is the row's name, 7 and 6. The extra event, with the code and value that would explain the mistake, is in `events` at that moment but is never printed.

The malformed cruise requests have a different gap. Three byte vectors go through one loop, and the check inside it carries no label. If the worker answered `CRUISE_REPLY_STORED` to one of them, the output would be 0 against 1 with the same expression text whichever vector was being sent. Whoever reads it has to rerun the test in a debugger to learn whether the excess count, the negative count or the ten-byte request was accepted.

The ordering test compares `events[i].code` with `15u` in a loop. If the third event has code 16, the output shows 16 and 15 but not the index 2, because `i` is not an operand of that check. The check on `value` does show `i`, but only one mismatch at a time. With presets noted in the order 0, 2, 1, 3, 4, it gives two separate failures, 2 against 1 and 1 against 2, and the reader has to work out the swap.

The remedy is one small function, `DescribeEvents`, that turns the list into text with one line per event: its place, command, channel, code, value and speed. In the swapped example each failure then also carries the full list, where event 1 has value 2 and event 2 has value 1, so the swap can be seen directly. The numbers are decimal, as googletest prints the same integer fields, so a line in the list can be matched with the values in the check above it.

I considered giving googletest a printer for `PtzEvent` instead. It would have to be found in the `devsim` namespace, so a test file would be adding a function to a namespace owned by the simulator, and another test file doing the same could clash with it. It also would not help here, because the checks compare sizes and single fields and never hand a whole event to an assertion. A function in the file's anonymous namespace avoids both problems.

For the command table, the whole list would be mostly noise, since the events of earlier rows stay in it. `DescribeEvents` therefore takes a starting position, 0 by default, and the table passes `before`. A refused row that reached the recorder with `before` at 6 then shows just event 6. A row that should have arrived but did not gives a starting position equal to the size, which needs a sentence of its own: the text says that no PTZ event was noted from event 6 on. The same branch covers an empty list with the default start.

In that table I put the description into a `SCOPED_TRACE` next to the check of `c.reaches`. One trace then serves both count checks and the five field checks that follow, and it ends with the loop body. In the cruise and ordering tests a trace would last until the end of the test and decorate unrelated later checks, so there I stream a string named `noted` into the checks it concerns. The cruise number and point count, now explained in trailing comments, move into the messages, because the comments do not appear in a failure.

The malformed requests become an array of a local `Case` struct with a name and the bytes, which is the shape the command table already uses. The three requests keep their order and their contents. The first announces two points and sends one, the second announces -1, and the third is ten zero bytes, shorter than the 16 bytes of a `CruiseRequest`. Each name goes into a `SCOPED_TRACE`, so an accepted negative count is reported as that.

The final check of the malformed test and the last check of the restart test both call `PtzEvents()` inside the assertion. If the message called it a second time, the text could describe a later state than the one that was judged, because the worker's thread is still running. `PtzEvents()` returns a copy, so I take that copy once, compare it and describe the same copy. The size of 2 in the restart test and the emptiness in the malformed test are still what is required.

No expected value changes anywhere, and no check disappears, so a worker that passes today still passes. On a passing run the extra work is a few short strings: the traces and the `noted` strings are built every time, while a description streamed directly into an assertion is evaluated only when that assertion fails. With lists this short, the cost does not matter beside the bus round trips.

`std::string` and `std::to_string` need `<string>`, which probably arrives already through the fixture headers, but the file should include what it uses. I do not plan a test for the text itself, since it is a diagnostic aid that no program reads. It is worth checking by hand, though, by temporarily altering one expected count and confirming that the list starts at the right event. The checks themselves must keep pinning down the replies, the counts and the event fields.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "WorkerFixture.h"
@@ -26,6 +27,24 @@
 using corvane::REC_CMD_PTZ_PRESET;
 using corvane::REC_CMD_PTZ_SET_CRUISE;
 using corvane::REC_CMD_PTZ_TRACK;
+
+// The recorder's events from place `first` on as text for a failed check, one line each. A wrong
+// count or field alone does not tell which commands did arrive. The numbers are decimal, as in
+// the output of the checks.
+std::string DescribeEvents(const std::vector<devsim::PtzEvent>& events, std::size_t first = 0) {
+    if (first >= events.size()) {
+        return "no PTZ event noted from event " + std::to_string(first) + " on";
+    }
+    std::string text = "PTZ events noted:";
+    for (std::size_t i = first; i < events.size(); ++i) {
+        const devsim::PtzEvent& event = events[i];
+        text += "\n  event " + std::to_string(i) + ": command " + std::to_string(event.command) +
+                ", channel " + std::to_string(event.channel) + ", code " +
+                std::to_string(event.code) + ", value " + std::to_string(event.value) +
+                ", speed " + std::to_string(event.speed);
+    }
+    return text;
+}
 
 TEST(PtzWorkerResult, MapsTheDeviceManagersResult) {
     // Results 0, -3, -4 and -1 have replies of their own (0, 1, 2 and 3). The rows 5, -2 and 1
@@ -132,6 +151,8 @@
         const std::size_t before = recorder_->Model().PtzEvents().size();
         EXPECT_EQ(Control(deviceId_, 1, c.command, c.number, c.speed), c.reply);
         std::vector<devsim::PtzEvent> events = recorder_->Model().PtzEvents();
+        // Only what this row added: the events of earlier rows would hide it.
+        SCOPED_TRACE(DescribeEvents(events, before));
         if (!c.reaches) {
             EXPECT_EQ(events.size(), before);
             continue;
@@ -168,10 +189,11 @@
               CRUISE_REPLY_STORED);
     std::vector<devsim::PtzEvent> events = recorder_->Model().PtzEvents();
     ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events.back().command, REC_CMD_PTZ_SET_CRUISE);
-    EXPECT_EQ(events.back().channel, 1);
-    EXPECT_EQ(events.back().value, 4u);  // cruise number
-    EXPECT_EQ(events.back().code, 3u);   // point count
+    const std::string noted = DescribeEvents(events);
+    EXPECT_EQ(events.back().command, REC_CMD_PTZ_SET_CRUISE) << noted;
+    EXPECT_EQ(events.back().channel, 1) << noted;
+    EXPECT_EQ(events.back().value, 4u) << "wrong cruise number\n" << noted;
+    EXPECT_EQ(events.back().code, 3u) << "wrong point count\n" << noted;
 
     // The points as the recorder keeps them: channel 1's item, line 4, from byte 48.
     std::vector<std::uint8_t> block = recorder_->Model().Block(corvane::DVR_CFG_PTZ_CRUISES);
@@ -192,13 +214,18 @@
 // refused without reaching the recorder, and still answered.
 TEST_F(PtzWorker, MalformedRequestsAreAnsweredAsFailures) {
     std::vector<CORVANE::_qv_cruise_point_info> points = {{0, 4, 10}};
-    std::vector<std::vector<std::uint8_t>> cruises = {
-        CruiseRequestBytes(deviceId_, 1, 2, points),
-        CruiseRequestBytes(deviceId_, 1, -1, points),
-        std::vector<std::uint8_t>(10, 0),
+    // The name tells in a failure which of the requests was not refused.
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+    } cruises[] = {
+        {"two points announced, one sent", CruiseRequestBytes(deviceId_, 1, 2, points)},
+        {"negative point count", CruiseRequestBytes(deviceId_, 1, -1, points)},
+        {"shorter than the header", std::vector<std::uint8_t>(10, 0)},
     };
-    for (const auto& cruise : cruises) {
-        EXPECT_EQ(SendForResult(MAILBOX_PTZ, BUS_PTZ_SET_CRUISE, cruise.data(), cruise.size()),
+    for (const Case& c : cruises) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SendForResult(MAILBOX_PTZ, BUS_PTZ_SET_CRUISE, c.bytes.data(), c.bytes.size()),
                   CRUISE_REPLY_FAILED);
     }
     // Eight bytes are too few for a PtzRequest. The worker must answer with a refusal without
@@ -206,7 +233,8 @@
     std::uint8_t shortControl[8] = {};
     EXPECT_EQ(SendForResult(MAILBOX_PTZ, BUS_PTZ_CONTROL, shortControl, sizeof(shortControl)),
               PTZ_REPLY_REFUSED);
-    EXPECT_TRUE(recorder_->Model().PtzEvents().empty());
+    std::vector<devsim::PtzEvent> events = recorder_->Model().PtzEvents();
+    EXPECT_TRUE(events.empty()) << DescribeEvents(events);
 }
 
 // Posted commands get no answer and run in the order sent; a waited request of a type the
@@ -224,12 +252,14 @@
     // stored.
     EXPECT_EQ(Control(deviceId_, 2, PTZ_CMD_PRESET_GOTO, 4, 0), PTZ_REPLY_DONE);
     std::vector<devsim::PtzEvent> events = recorder_->Model().PtzEvents();
-    ASSERT_EQ(events.size(), 6u);
+    // A wrong order is seen best in the whole list, so each of these checks shows it.
+    const std::string noted = DescribeEvents(events);
+    ASSERT_EQ(events.size(), 6u) << noted;
     for (std::uint32_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(events[i].code, 15u);
-        EXPECT_EQ(events[i].value, i);
-    }
-    EXPECT_EQ(events[5].code, 16u);
+        EXPECT_EQ(events[i].code, 15u) << "at event " << i << "\n" << noted;
+        EXPECT_EQ(events[i].value, i) << "at event " << i << "\n" << noted;
+    }
+    EXPECT_EQ(events[5].code, 16u) << "at event 5\n" << noted;
 
     // The PTZ worker does not serve BUS_LIVE_OPEN; the empty answer is what releases the waiting
     // sender.
@@ -255,7 +285,8 @@
     EXPECT_EQ(Control(deviceId_, 0, 0xC002, 0, 1), PTZ_REPLY_DONE);
     // One event is the start command posted while the worker was stopped, the other the waited
     // stop command. The message outlived the pause and ran first after the restart.
-    EXPECT_EQ(recorder_->Model().PtzEvents().size(), 2u);
+    std::vector<devsim::PtzEvent> events = recorder_->Model().PtzEvents();
+    EXPECT_EQ(events.size(), 2u) << DescribeEvents(events);
 }
 
 }  // namespace
